When a picking test fails, its output rarely says why. A selection buffer that overflows is treated as a pick that hit nothing, so if both the near pick and the full pick overflow, they compare equal and the round passes. An overflow should fail the test and say so. When the two picks differ, the failure should identify the round, the cursor position and the first hit that differs. The caller-coordinates checks, the first pick after selecting is switched on and the first pick of the marking test should report where they aimed and what they found.

The most serious problem is in how `hits` ends. `glRenderMode(GL_RENDER)` returns the hit count, or a negative number when the selection buffer overflowed. The present code passes that count through `qMax(count, 0)` and resizes the buffer to four times the result. An overflow therefore leaves `hits` as an empty vector, which is exactly what a pick over empty background returns. The existing comment even says so. The caller has no way of telling the two cases apart.

That matters because of what the round test does with the result. It calls `hits` once for a near pick and once with everything sent, and passes both to `QCOMPARE`. Suppose both passes overflow and both counts are -1. Both vectors are resized to 0 entries, the comparison succeeds, and the round counts as one without hits. The only remaining safeguard is the check that `withHits` reaches 20, and that still passes as long as enough other rounds hit something.

If only one pass overflows, the comparison does fail, but it misleads. With a count of -1 for the near pick and 3 hits for the full one, the test compares 0 entries with 12. That looks as if the near pick had left out objects that it should have sent. The person reading it would start with the code that chooses what lies near the cursor, whereas the actual fault is an estimate of the number of objects that is too low.

So `hits` has to return two things: the buffer, and a reason when the buffer is worthless. I make it return a small struct nested in `PickPlot`, with `buffer` and `problem`. For a count of -1 and a buffer of 24 entries, `problem` says that the selection buffer with room for 6 hits overflowed, and `buffer` is empty. For a count of 3, `problem` is empty and `buffer` keeps 12 entries, the same as now.

I considered failing directly inside `hits`. `QVERIFY2` and `QFAIL` leave the enclosing function with a bare `return`, so they do not compile in a function that returns a value. A `std::optional` would separate the two cases, but it would lose the size of the buffer, which is the first number one wants when an estimate is too low. A struct with a text keeps the check in the test function, where the round is known as well.

The order at the end of `hits` needs care. `setPickEverything(false)` must still run before any return, because later picks by the plot itself have to be near-cursor picks again. I therefore put the overflow test after that reset. An early return placed directly after `glRenderMode` would leave the plot sending everything, and a failed pass would then also change the behaviour of picks that follow it.

The second weakness is the message of the comparison itself. The round test goes through many random views, and a failing `QCOMPARE` of two integer vectors reports at best an index or two sizes. It names neither the round nor the cursor position, and an index into a flat buffer has to be divided by four by hand before it means anything. I want the message to give the round, the position, both hit counts and the first hit that differs.

The round number is worth printing because the generator's seed is fixed, so the same round shows the same view on the next run of the same build. I do not print the whole view as well. The rotation and the shifts would make the line long, and anyone who needs them can stop in that round. The cursor position is printed because it may have been replaced by the centre of the window, which the round number alone does not reveal.

For the difference I add `firstDifference`, which walks both buffers to the first unequal entry and then describes the whole hit that contains it. Take a near buffer of 8 entries that agrees with the first 8 of a full buffer of 12. The text says 2 hits near the cursor and 3 with everything sent, and that hit 3 is none against the name, count and depths of the third hit. Printing the whole hit is deliberate. When an object is missing, the depths often differ before the name does, but the name is what leads to the object.

There is one trap here. `QVERIFY2` evaluates its description even when the condition holds, so `firstDifference` runs in every round and mostly receives equal buffers. It must not read past the end of either one. I return early when the walk has reached the end of both, and otherwise the lambda checks that the hit exists before it reads the entries. Because `hits` always resizes to a multiple of four, a hit that starts inside a buffer is also complete. The extra work per round is one pass over two short vectors.

Replacing `QCOMPARE` by `QVERIFY2` with `==` does not weaken the check, since both require the same size and the same entries in the same order. The two new checks on `problem` come before it, so a buffer that overflowed is never compared at all. They should hold with the program as it stands, because `prepareSelection` is documented to return the most objects that a pick will send, and the buffer is probably sized from that number.

The remaining places concern picks through `pickAt`. In the coordinates test, `QVERIFY(found.valid)` says only that the value was false, and the corner check is just as silent about what it found. `outcome` turns a position and a record into one sentence. For a miss at (120, 90) it reads that the pick at (120, 90) found nothing. For an unexpected hit at the corner it gives the coordinates that were found at (2, 2). It also says when the position lies outside the window of 240 by 180, because then the aim is wrong rather than the pick.

Two of the picks that the task names are not checked for success at all. After selecting is switched on, `at(3, 5).x` is compared with 3.0 directly, so a miss shows up as a wrong coordinate. I check `valid` first and keep the comparison with 3.0, and the following check of z stays as it is. In the marking test, the comment speaks of a valid pick, but its result is discarded. A miss would also leave no dark pixels, so the comparison with 0 would pass for the wrong reason.

I expect that last check to hold, because the same test goes on to require that switching highlighting on marks the last pick without a new one, which presupposes that the pick found the point. Nothing outside the tests changes. What has to be pinned down is already covered by these checks themselves: an overflow fails with its own message, equal buffers still pass, and a miss is reported as a miss before any coordinate or pixel is compared.

@@ -54,6 +54,48 @@
     return {at.x / ratio, plot.height() - at.y / ratio};
 }
 
+/// What became of a pick, as the message of a check that expects something else.
+QString outcome(const QPointF& position, const SelectedObjectsInfo& info)
+{
+    const QString pick = QString("the pick at (%1, %2)").arg(position.x()).arg(position.y());
+    if (info.valid)
+        return QString("%1 found (%2, %3, %4)").arg(pick).arg(info.x).arg(info.y).arg(info.z);
+    // Then the aim is wrong, not the pick.
+    if (!QRectF(0, 0, width, height).contains(position))
+        return pick + ", which is outside the window, found nothing";
+    return pick + " found nothing";
+}
+
+/// The first hit in which two selection buffers differ, both with four entries per hit. Equal buffers
+/// are fine, too: QVERIFY2 evaluates its message even when the check holds.
+QString firstDifference(const QVector<unsigned int>& near, const QVector<unsigned int>& everything)
+{
+    const QString counts = QString("%1 hits near the cursor, %2 with everything sent")
+                               .arg(near.size() / 4)
+                               .arg(everything.size() / 4);
+    int entry = 0;
+    while (entry < near.size() && entry < everything.size() && near[entry] == everything[entry])
+        ++entry;
+    if (entry == near.size() && entry == everything.size())
+        return counts + ", all equal";
+    const int start = entry - entry % 4;
+    // The whole hit, as a missing object shows in the depths before it shows in the name.
+    const auto hitIn = [start](const QVector<unsigned int>& buffer) {
+        if (start >= buffer.size())
+            return QString("none");
+        return QString("name %1 (count %2, depths %3 to %4)")
+            .arg(buffer[start + 3])
+            .arg(buffer[start])
+            .arg(buffer[start + 1])
+            .arg(buffer[start + 2]);
+    };
+    return QString("%1; hit %2 is %3 against %4")
+        .arg(counts)
+        .arg(start / 4 + 1)
+        .arg(hitIn(near))
+        .arg(hitIn(everything));
+}
+
 /// A plot whose picks can be made step by step.
 class PickPlot : public Plot
 {
@@ -61,8 +103,15 @@
     // Selection is on from the start, so every PickPlot can be picked without a further call.
     PickPlot() { setSelecting(true); }
 
-    /// The selection buffer of a pick, hit by hit as OpenGL writes it.
-    QVector<unsigned int> hits(const QPointF& position, bool everything)
+    /// What a pick made by hand brings back.
+    struct Hits
+    {
+        QVector<unsigned int> buffer; ///< the selection buffer, hit by hit as OpenGL writes it
+        QString problem;              ///< why the buffer is worthless; empty when it is good
+    };
+
+    /// The selection buffer of a pick, or why there is none.
+    Hits hits(const QPointF& position, bool everything)
     {
         setPickEverything(everything);
         makeCurrent();
@@ -77,14 +126,18 @@
         select();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
-        // Returns the hit count, or a negative number if the buffer overflowed; `qMax` turns that
-        // into an empty result.
+        // Returns the hit count, or a negative number if the buffer overflowed.
         const int count = glRenderMode(GL_RENDER);
         // Reset so that later picks by the plot itself are near-cursor picks again.
         setPickEverything(false);
+        // Not the same as a pick without hits: two overflows would compare equal.
+        if (count < 0) {
+            return {{}, QString("the selection buffer with room for %1 hits overflowed")
+                            .arg(buffer.size() / 4)};
+        }
         // Keeps four entries per hit: a name count, two depths and one name.
-        buffer.resize(4 * qMax(count, 0));
-        return buffer;
+        buffer.resize(4 * count);
+        return {buffer, QString()};
     }
 
     QPointF pixelOf(const QVector3D& p) { return pixelIn(*this, p); }
@@ -258,9 +311,17 @@
             // A target that projects outside the window falls back to the centre.
             if (!QRectF(0, 0, width, height).contains(position))
                 position = {width * 0.5, height * 0.5};
-            const QVector<unsigned int> near = plot.hits(position, false);
-            QCOMPARE(near, plot.hits(position, true));
-            withHits += near.isEmpty() ? 0 : 1;
+            // The seed is fixed, so the number of the round is enough to find the view again.
+            const QString where =
+                QString("round %1 at (%2, %3): ").arg(i).arg(position.x()).arg(position.y());
+            const PickPlot::Hits near = plot.hits(position, false);
+            QVERIFY2(near.problem.isEmpty(), qPrintable(where + "near the cursor, " + near.problem));
+            const PickPlot::Hits everything = plot.hits(position, true);
+            QVERIFY2(everything.problem.isEmpty(),
+                     qPrintable(where + "with everything sent, " + everything.problem));
+            QVERIFY2(near.buffer == everything.buffer,
+                     qPrintable(where + firstDifference(near.buffer, everything.buffer)));
+            withHits += near.buffer.isEmpty() ? 0 : 1;
         }
         QVERIFY2(withHits >= 20, qPrintable(QString("only %1 picks hit").arg(withHits)));
     }
@@ -305,12 +366,15 @@
         plot.setPlotStyle(4);
         plot.setRotation({30, 0, 20});
         QVERIFY(harness::show(plot, width, height));
-        const SelectedObjectsInfo found = plot.pickAt(plot.pixelOf(drawn));
-        QVERIFY(found.valid);
+        const QPointF target = plot.pixelOf(drawn);
+        const SelectedObjectsInfo found = plot.pickAt(target);
+        QVERIFY2(found.valid, qPrintable(outcome(target, found)));
         QCOMPARE(found.x, reported[0]);
         QCOMPARE(found.y, reported[1]);
         QCOMPARE(found.z, reported[2]);
-        QVERIFY(!plot.pickAt({2.0, 2.0}).valid);
+        const QPointF corner(2.0, 2.0);
+        const SelectedObjectsInfo atCorner = plot.pickAt(corner);
+        QVERIFY2(!atCorner.valid, qPrintable(outcome(corner, atCorner)));
     }
 
     void spectraArePickedByTheirPoints_data()
@@ -369,7 +433,11 @@
         };
         QVERIFY(!at(3, 5).valid);
         plot.setSelecting(true);
-        QCOMPARE(at(3, 5).x, 3.0);
+        // Checked before the coordinates, or a miss would look like a wrong coordinate.
+        const QPointF node = plot.pixelOf(QVector3D(3, 5, float(hill(3, 5))));
+        const SelectedObjectsInfo picked = plot.pickAt(node);
+        QVERIFY2(picked.valid, qPrintable(outcome(node, picked)));
+        QCOMPARE(picked.x, 3.0);
         QCOMPARE(at(3, 5).z, hill(3, 5));
         plot.setResolution(2);
         QVERIFY(at(4, 6).valid);
@@ -430,7 +498,9 @@
             const QRect around((place * ratio).toPoint() - QPoint(12, 12) * ratio, QSize(25, 25) * ratio);
             return pixels(image.copy(around), QColor(13, 13, 13));
         };
-        plot.pickAt(place);
+        const SelectedObjectsInfo picked = plot.pickAt(place);
+        // A miss would leave no dark pixels either.
+        QVERIFY2(picked.valid, qPrintable(outcome(place, picked)));
         // Before highlighting is turned on, a valid pick leaves no such pixels.
         QCOMPARE(darkAround(), 0);
         QSignalSpy changed(&plot, &BasePlot::pickHighlightChanged);
